The level bench hides failures. When one of its further runs (busiest frame, pour, load) cannot start, or a timed scene load fails, that part of the report is simply absent and the exit status is still 0, so a script takes an incomplete report for a good one. Each such failure should be named on stderr and give exit status 1, while the remaining parts still run. A level outside the build list should get a "skipped" line for its load time. The bench should also remove its temporary settings directory when it turns a level down. Usage errors keep their texts and status, and skipped drawing stays a non-failure.

runLevelBench declares `int status = 0;` near its top and ends with `return status;`. In the three later runs, where something can still go wrong, no line assigns to it. A level bench that gets past its first checks therefore reports success whatever happens afterwards. main returns this value directly as the process's exit status, so a script that runs the bench has no other signal.

The busiest-frame run shows the pattern. It builds a GameApp over a fresh store, calls `app.init(&error)`, and does all its work inside the `if` that tests the result. There is no `else`. When init fails, `error` probably holds a good reason, and it is dropped when the block ends. The pour run has the same shape, and so does the load run.

The load run has a second silent path. `ok = app.world().loadSceneNow(*it);` stops the loop when a load fails, and `if (ok)` then skips the only output. The function also calls `eng::log().setEcho(false)` at its start, so a log line about the failure would probably not reach the terminal either. The reader has to notice that a line is missing, and only someone who knows the full report would notice that.

The third gap is the temporary directory. `remove_all(prefs, ignored)` stands just before `return status;`, so only a run that reaches the end cleans up. The two checks on the first run leave earlier: one returns `app.usageError() ? 2 : 1` when init fails, and the other returns 2 when the scene has no level controller. In the second case init has already succeeded, so a settings store probably exists under the directory and stays in the system's temporary directory.

For the directory I want a small owning object, ScratchDir, whose destructor does the removal. The alternative is to repeat the `remove_all` call before each early return, but at those points the first GameApp is still alive and probably has its store open. ScratchDir is declared in the outer scope before any GameApp, so C++ destroys the game first and removes the directory afterwards. Any later return in this function is covered in the same way.

The failures need one way to be told. The two early exits already print a line that starts with `chainrunner: ` on stderr and return a number, so I put exactly that into benchFailed, which takes the status and the message and returns the status. The early exits become a single return each, and the later parts write `status = benchFailed(1, ...)`. The early messages must come out character for character as before, including the ` (see --help)` ending, which the first one adds only for a usage error.

I use status 1 for the later parts because the first run has already accepted the level by then. A start that fails afterwards is not a mistake in the option's value, so the usage status 2 would be misleading. The first init already draws the same line, with 2 for a usage error and 1 for anything else.

A failed part should not end the bench. The busiest frame, the pour and the load time are independent measurements, each with its own GameApp and its own store directory, so a failure in one says little about the next. Setting `status` and carrying on keeps every figure that can be had. Nothing sets `status` back to 0, so a later success cannot cover an earlier failure.

The busiest and pour runs also share their frame loop: `app.input()` and then a world frame of `o.frameDt`, up to a given frame. I move init and that loop into playAgain, which returns false with the reason when the game does not start. The load run uses it with 0 frames, which amounts to init alone. The order of calls within a frame has to stay as it is, because the replay stops on the intended frame only if it repeats the first run exactly.

Take a level called Level1 whose busiest-frame run fails in init with the reason "cannot open store". Under the present lines nothing is printed for that part, the pour and load parts follow, and the status is 0. Under the new lines stderr gets `chainrunner: --bench-level: no busiest frame figures: cannot open store`, the pour and load parts still follow, and the status is 1.

Now take Level1 with a second timed load that fails. At present the loop runs for `i` of 0 and 1, `ok` becomes false, and nothing is printed, with status 0. With the new loop `done` is 1 when it breaks, so the message ends in `load 2 of 3 of Level1 failed` and the status is 1. When all three loads succeed, `done` reaches kLoads and the printed line has the same wording and the same division by 3 as today.

One case in the load run is not a failure. The lookup in the build list can come back empty even though init accepted the level and the game played it. There is then no SceneInfo to hand to `loadSceneNow`, so the measurement does not apply. I print a skipped line with the reason on stdout and leave `status` alone, because a level that was otherwise measured in full should not start failing the bench.

Drawing needs similar care. `reportDraw` returns false when drawing is not possible, probably because the machine has no GL context, and the header describes drawing as something done where a context can be had. I leave its result out of the status, so a bench on a machine without GL still ends with 0.

A test should pin down the exits that are easy to provoke. An unknown level and a scene without a level controller should each give status 2 with the present message and leave no `chainrunner-bench-` directory for that process behind. A good level should still end with 0 and print its load line. Failures in the later runs are harder to force from outside; a scene file taken away after the first run has started would be one way, and it should give status 1 with the missing part named on stderr.

@@ -95,6 +95,41 @@
     return o;
 }
 
+// The directory of the level bench's settings stores, removed on every way out of the bench.
+// Declare it before the games that keep their stores in it, so that it goes after they closed them.
+class ScratchDir {
+public:
+    explicit ScratchDir(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Says on stderr why the level bench, or one part of its report, failed; returns `status`, the
+// exit status that goes with it.
+int benchFailed(int status, const std::string& why) {
+    std::fprintf(stderr, "chainrunner: %s\n", why.c_str());
+    return status;
+}
+
+// Starts the level once more for a part of the report and plays its first `frames` frames, with
+// the same calls per frame as the timed run. False with the reason when the game does not start.
+bool playAgain(GameApp& app, double frameDt, long frames, std::string* error) {
+    if (!app.init(error)) return false;
+    for (long i = 0; i < frames; ++i) {
+        app.input();
+        app.world().frame(frameDt);
+    }
+    return true;
+}
+
 // Where the browser's adaptive resolution settles when frames come late: the scene at 70%.
 constexpr float kBrowserSlowScale = 0.7f;
 
@@ -194,7 +229,9 @@
 
 int runLevelBench(const std::string& level, int width, int height) {
     if (width > 0 && height > 0) g_drawSizes = {{width, height}};
-    const auto prefs = std::filesystem::temp_directory_path() / ("chainrunner-bench-" + std::to_string(::getpid()));
+    const ScratchDir scratch(std::filesystem::temp_directory_path() /
+                             ("chainrunner-bench-" + std::to_string(::getpid())));
+    const std::filesystem::path& prefs = scratch.path();
     eng::log().setEcho(false);
     int status = 0;
     long busiestFrame = -1, busiest = -1, pourFrame = -1;
@@ -205,17 +242,14 @@
         if (!app.init(&error)) {
             // An unknown level is the option's fault: a usage error, worded for this option.
             if (app.usageError() && error.rfind("--scene: ", 0) == 0) error = "--bench-level: " + error.substr(9);
-            std::fprintf(stderr, "chainrunner: %s%s\n", error.c_str(), app.usageError() ? " (see --help)" : "");
-            return app.usageError() ? 2 : 1;
+            return benchFailed(app.usageError() ? 2 : 1, error + (app.usageError() ? " (see --help)" : ""));
         }
         eng::World& w = app.world();
         if (Autoplayer::levelState(w) == "none") {
             // A menu or the splash has no level to play through: its figures would be three
             // minutes of idling and a "finish" that never came.
-            std::fprintf(stderr,
-                         "chainrunner: --bench-level: %s is not a level: it has no level controller (see --help)\n",
-                         level.c_str());
-            return 2;
+            return benchFailed(
+                2, fmt::format("--bench-level: {} is not a level: it has no level controller (see --help)", level));
         }
         constexpr double kBudget = 1000.0 / 60.0;
         double total = 0, worst = 0;
@@ -252,59 +286,64 @@
     if (busiestFrame > 0) {
         // The headless run repeats exactly, so a second run stops on the same busiest frame of play.
         // From a fresh store too, and with the same calls per frame.
-        AppOptions o = benchOptions(level, prefs / "again");
+        const AppOptions o = benchOptions(level, prefs / "again");
         GameApp app(o);
         std::string error;
-        if (app.init(&error)) {
-            for (long i = 0; i < busiestFrame; ++i) {
-                app.input();
-                app.world().frame(o.frameDt);
-            }
+        if (playAgain(app, o.frameDt, busiestFrame, &error)) {
             std::printf("bench-level busiest frame of play: frame %ld, %zu cups chained, %ld cups and particles\n",
                         busiestFrame, IA::inst ? IA::inst->Cups.size() : 0, busyness(app.world()));
             if (reportDraw(app, "busiest")) reportDrawWithoutChainFraming(app);
+        } else {
+            // The other parts do not need this one: they still run, and the bench fails at its end.
+            status = benchFailed(1, "--bench-level: no busiest frame figures: " + error);
         }
     }
     if (pourFrame > 0) {
         // Again, to the middle of the pour at the finish: look-alikes of the chain in flight.
-        AppOptions o = benchOptions(level, prefs / "pour");
+        const AppOptions o = benchOptions(level, prefs / "pour");
         GameApp app(o);
         std::string error;
-        if (app.init(&error)) {
-            for (long i = 0; i < pourFrame; ++i) {
-                app.input();
-                app.world().frame(o.frameDt);
-            }
+        if (playAgain(app, o.frameDt, pourFrame, &error)) {
             std::printf("bench-level pour: frame %ld, %zu objects\n", pourFrame, app.world().objects().size());
             reportDraw(app, "pour");
+        } else {
+            status = benchFailed(1, "--bench-level: no pour figures: " + error);
         }
     }
     {
         // Load time: the level scene built again from its file (parse, templates, objects, awake and
         // the first-frame steps), in a game that runs it already; the mean of three loads.
-        AppOptions o = benchOptions(level, prefs / "load");
+        const AppOptions o = benchOptions(level, prefs / "load");
         GameApp app(o);
         std::string error;
-        if (app.init(&error)) {
-            const auto it =
-                std::find_if(app.world().scenes().buildList().begin(), app.world().scenes().buildList().end(),
-                             [&](const eng::SceneInfo& s) { return s.name == level; });
-            if (it != app.world().scenes().buildList().end()) {
+        if (playAgain(app, o.frameDt, 0, &error)) {
+            const auto& scenes = app.world().scenes().buildList();
+            const auto it = std::find_if(scenes.begin(), scenes.end(),
+                                         [&](const eng::SceneInfo& s) { return s.name == level; });
+            if (it == scenes.end()) {
+                // Played all the same, so no failure: there is only no entry to load it by.
+                std::printf("bench-level load: skipped (%s is not in the build list)\n", level.c_str());
+            } else {
+                constexpr int kLoads = 3;
                 double total = 0;
-                bool ok = true;
-                for (int i = 0; i < 3 && ok; ++i) {
+                int done = 0;
+                while (done < kLoads) {
                     const auto t0 = std::chrono::steady_clock::now();
-                    ok = app.world().loadSceneNow(*it);
+                    if (!app.world().loadSceneNow(*it)) break;
                     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+                    ++done;
                 }
-                if (ok)
-                    std::printf("bench-level load %s: %.1f ms (mean of 3, %zu objects)\n", level.c_str(), total / 3,
-                                app.world().objects().size());
+                if (done == kLoads)
+                    std::printf("bench-level load %s: %.1f ms (mean of %d, %zu objects)\n", level.c_str(),
+                                total / kLoads, kLoads, app.world().objects().size());
+                else
+                    status = benchFailed(1, fmt::format("--bench-level: no load figures: load {} of {} of {} failed",
+                                                        done + 1, kLoads, level));
             }
-        }
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(prefs, ignored);
+        } else {
+            status = benchFailed(1, "--bench-level: no load figures: " + error);
+        }
+    }
     return status;
 }
 
